The event-log window has thirteen filter boxes that hide and show rows by category, but the tests that run it behind the main window never click one. The simulated-module test only checks that more than zero rows are visible, so a box wired to the wrong category, or rows that do not come back, would go unnoticed.

Please cover every filter box with live records from the simulated module. Clicking a box should leave the rows its filter lets through, and clicking it again should restore the earlier rows in their order. The existing simulated-module test should also check which rows are visible.

The test that fills the window from the simulated module ends with a weak statement about filtering: `EXPECT_GT(log.Rows().VisibleCount(), 0u)`. The checks just before it require at least 15 categories and at least 10 colours among the rows, so the data at that point is varied enough to say much more. The visible count is compared with zero, and nothing there relates it to the state of the filter.

A small example shows the gap. Suppose the store holds three rows, 0, 1 and 2, and the filter rejects the category of row 1. The correct visible rows are 0 and 2, so `VisibleCount()` is 2 and the present check passes. If the store wrongly kept row 1 visible, the count would be 3 and the check would still pass. Comparing the lists of indexes gives {0, 2} against {0, 2} in the first case and {0, 1, 2} against {0, 2} in the second, so the second case fails as it should.

I therefore want two small helpers on the fixture, which has an empty body today. `ShownRows` walks the visible positions and collects `RowOfVisible` for each of them. `RowsPassingFilter` walks all the rows and keeps those whose category passes `Filter().RowVisible`. Comparing the two checks both membership and order, because the first list follows the visible positions and the second follows the order in which rows were added. I keep the existing greater-than-zero check as well, since two empty lists would also be equal.

That comparison alone does not show that the check boxes drive the filter. The store could be consistent with a filter that no box ever changes, or that the wrong box changes. So the new test also needs to know which control belongs to which `TLogFilterBox` value. The row store's header documents this pairing beside the enumeration, and I write it out once in `FilterBoxes`. The test asserts that the list has `LogFilterBoxCount` entries, so a box added to the enumeration later makes the test fail until somebody pairs it with its control.

I could call `SetFilter` on a `TLogRowStore` directly, but that would skip the part that only exists with the real window: the click, the handler and the reading of the boxes. Clicking the `QCheckBox` controls exercises that whole path. I also do not assert the initial state of any particular box. The test remembers `isChecked()` before the first click and expects the opposite afterwards, so it works for a box that starts checked and for one that starts unchecked.

For a checked box whose category appears in row 4, with visible rows 2, 4 and 5 beforehand, the first click should leave 2 and 5 and the second should give 2, 4 and 5 again. For an unchecked box the first click adds rows instead, and the second takes them away. In both cases the list after the first click must equal `RowsPassingFilter`, and the list after the second click must equal the one recorded before the loop. Restoring the same list, and not only the same count, is what pins down that rows return to their places.

Some boxes may have no rows in the records received so far, and clicking them then changes nothing. That is legitimate, so I do not demand a visible change from every box. The test counts the boxes whose click changes the list and requires at least one, which prevents the whole loop from passing on rows that no box affects. To make the rows varied, the test waits for 15 categories with the same live-record rate of 50 and the same 15000 ms limit that the existing simulated-module test uses. That test already expects 15 categories once its own wait is over, so the new wait should not ask for more than the simulator delivers.

Live records keep coming while the module monitors, which could make a before-and-after comparison unreliable. The simulated module delivers its reports through timers, so they arrive only while the event loop runs. The loop over the boxes calls neither `WaitUntil` nor `Settle`, and `click()` emits its signals directly, so the set of rows should stay fixed from the recorded list to the last comparison. This relies on the window's click handler not pumping events itself, which is probably the case for a filter change. I state the assumption in a comment, because adding a wait inside that loop later would break it.

A failure has to say which box is at fault, because the same checks run thirteen times. `SCOPED_TRACE` with the caption of the box does that without extra messages on each expectation. The controls are only forward-declared by the window's header, so calling `click()` on them needs the `QCheckBox` header, and the helpers' return types call for `<utility>` and `<vector>`. The production code stays as it is, since the work only tightens what the tests demand of it.

@@ -3,13 +3,45 @@
 #include "Indicators.h"
 #include "LogForm.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
-class LogWindowBehindMainWindow : public MainWindowTest {};
+class LogWindowBehindMainWindow : public MainWindowTest {
+ protected:
+  // Store indexes of the visible rows, in table order.
+  static std::vector<size_t> ShownRows(const TLogF& log) {
+    const TLogRowStore& rows = log.Rows();
+    std::vector<size_t> shown;
+    for (size_t pos = 0; pos < rows.VisibleCount(); ++pos) shown.push_back(rows.RowOfVisible(pos));
+    return shown;
+  }
+
+  // Store indexes of the rows whose category the filter lets through, in the order added.
+  static std::vector<size_t> RowsPassingFilter(const TLogF& log) {
+    const TLogRowStore& rows = log.Rows();
+    std::vector<size_t> passing;
+    for (size_t row = 0; row < rows.Count(); ++row)
+      if (rows.Filter().RowVisible(rows.Category(row))) passing.push_back(row);
+    return passing;
+  }
+
+  // Every filter box with its control.
+  static std::vector<std::pair<TLogFilterBox, QCheckBox*>> FilterBoxes(const TLogF& log) {
+    return {{TLogFilterBox::SystemEvents, log.TntCheckBox2}, {TLogFilterBox::Call, log.TntCheckBox9},
+            {TLogFilterBox::Sms, log.TntCheckBox1},          {TLogFilterBox::GprsChannel1, log.TntCheckBox3},
+            {TLogFilterBox::GprsChannel2, log.TntCheckBox4}, {TLogFilterBox::TechInfo, log.TntCheckBox8},
+            {TLogFilterBox::AlarmServer, log.TntCheckBox5},  {TLogFilterBox::NxbusFullArs, log.TntCheckBox15},
+            {TLogFilterBox::RawData, log.TntCheckBox12},     {TLogFilterBox::InputOutput, log.TntCheckBox10},
+            {TLogFilterBox::Keybus, log.TntCheckBox6},       {TLogFilterBox::Serial, log.TntCheckBox11},
+            {TLogFilterBox::RemoteServer, log.TntCheckBox13}};
+  }
+};
 
 TEST_F(LogWindowBehindMainWindow, ShowLogLiveRecordsAndTheLed) {
   Start();
@@ -52,6 +84,41 @@
   EXPECT_EQ(dialogs.shown.at(0).text, "Klaida atidarinejant faila nxbusparser.txt : .bytes:0G");
 }
 
+// A click on a filter box leaves the rows the boxes let through; a second click brings the
+// earlier rows back where they were.
+TEST_F(LogWindowBehindMainWindow, EachFilterBoxFiltersLiveRowsAndASecondClickRestoresThem) {
+  Start(true, DefaultSimulatedProduct, [](SimulatedModule& m) { m.SetLiveRecordRate(50); });
+  TLogF log(form.get(), {.Host = form.get()});
+  form->SetLogWindow(&log);
+  ASSERT_TRUE(WaitUntil([&] { return ReadDone(); }));
+  form->btn1->click();
+  std::set<uint16_t> categories;
+  size_t counted = 0;
+  const auto varied = [&] {
+    for (; counted < log.RowCount(); ++counted) categories.insert(log.Rows().Category(counted));
+    return categories.size() >= 15;
+  };
+  ASSERT_TRUE(WaitUntil(varied, 15000)) << categories.size() << " categories after " << counted << " rows";
+
+  const auto boxes = FilterBoxes(log);
+  ASSERT_EQ(boxes.size(), LogFilterBoxCount);
+  const std::vector<size_t> before = ShownRows(log);
+  size_t boxesWithRows = 0;
+  // The event loop does not run between the clicks, so no further record arrives.
+  for (const auto& [which, box] : boxes) {
+    SCOPED_TRACE(box->text().toStdString());
+    const bool checked = box->isChecked();
+    box->click();
+    EXPECT_EQ(log.Rows().Filter().Checked(which), !checked);
+    EXPECT_EQ(ShownRows(log), RowsPassingFilter(log));
+    if (ShownRows(log) != before) ++boxesWithRows;
+    box->click();
+    EXPECT_EQ(log.Rows().Filter().Checked(which), checked);
+    EXPECT_EQ(ShownRows(log), before);
+  }
+  EXPECT_GT(boxesWithRows, 0u);
+}
+
 // What a newcomer sees with RUX6_SIM_LIVE_RECORDS_PER_S set: "Show log" fills with coloured
 // rows of every record group.
 TEST_F(LogWindowBehindMainWindow, SimulatedModulesLiveRecordsFillTheWindowWithEveryGroup) {
@@ -82,5 +149,6 @@
   EXPECT_GE(categories.size(), 15u);
   EXPECT_GE(colours.size(), 10u);
   EXPECT_GT(log.Rows().VisibleCount(), 0u);
+  EXPECT_EQ(ShownRows(log), RowsPassingFilter(log));
   EXPECT_TRUE(dialogs.shown.empty());
 }
